The playback fuzz test says at its top that a replay hands input back to the player when it stops, but nothing checks that. Once the replay is off, the test closes the recording without reading again, so a stopped replay that still consumed it would pass. The count of bytes taken is also checked only after the last read. Please have the test confirm that touch and key reads after the stop leave the recording alone and the replay off. Also have it check after every replayed read that the count is plausible. Existing inputs must keep their meaning.

The comment at the top of the harness makes several promises about a replay: it never waits long, it never reads past the recording, and it stops, handing input back to the player. The loop reads while KGlob.RecordMode is 2, for at most 4096 reads. After it come two checks: KGlob.RecordPos must not exceed size - 1, and the whole run must not take more than 5000 ms. The waiting and the overrun are therefore covered. The handing back is covered only in the sense that the loop may end when RecordMode changes.

That leaves two gaps. The first is that RecordMode leaving 2 is taken as proof of a clean stop. The harness does not look at which value it took, and it performs no read afterwards. If a touch or key read kept taking bytes from KGlob.PlaybackFile with the mode off, or switched the replay on again, no input could show it. The second gap is that RecordPos is compared once, after the last read, so a count that moves backwards or by an impossible amount halfway through is accepted as long as it ends within the recording.

For the first gap I make one more touch read and one more key read after a stop. Before them I require RecordMode to be 0, which is the value TouchInput.h gives for a replay that has been switched off. I note RecordPos and the file position from ftell, and after each of the two reads I compare both and the mode again. The file position matters as well as the count, because a read that took bytes without counting them would leave RecordPos untouched.

I always use both kinds of read here instead of following the order byte. An order byte of 0 selects only key reads, so the touch side would never be tried after the stop with such an input. The order byte keeps its present job during the replay, and the recording still starts at the second byte, so any saved input means what it means today. To avoid writing the zone-name check twice, the touch-or-key choice moves into a helper that both phases use, with its null test and its 120-byte limit intact.

For the second gap I compare RecordPos before and after each replayed read. The upper bound moves into that step, and because RecordMode is set to 2 before the loop, at least one read always happens and the bound is always tested. While the replay goes on, the count must not fall, and if it moves it must move by at least 5. That number follows from the documented record layout: a head, which I take to be at least one byte, and a four-byte time. I do not write down the exact sizes of key and touch heads, since TouchInput.h does not state them and a guess would make the harness fail for the wrong reason.

I deliberately leave some things unasserted. I do not require the count to move on every read, because a read that takes no record would probably be legitimate. I also apply the lower limits only while RecordMode is still 2: a replay that ends on a cut or untrusted record may treat the count differently from a normal read, and only the upper bound is certain there. If the loop stops because it reached 4096 reads with the replay still on, there is no stop to examine, so the final phase is skipped.

Take an input of the single byte 0x01. The recording is empty and the first read is a touch read, which finds the stream exhausted and ends the replay. Today the harness then tests 0 > 0, checks the time and closes the file. With the new checks it also requires RecordMode 0, performs a touch read and a key read, and requires RecordPos and the file position to stay where they were. For the per-read step, suppose a fault moved RecordPos from 8 to 10 during a 20-byte recording while the replay went on. The present check sees a value no greater than 20 and passes, whereas the new one sees a step of 2, which is less than 5, and aborts.

The reads after the stop go to the live pointer and keyboard. I do not claim that a particular key or touch of the player arrives, since that would need a prepared input source and a check of how CheckKey polls it. What the recording must not do is independent of that. I place these reads after the 5000 ms check, so that limit keeps measuring the replay alone.

The checks should hold for an empty recording, one cut inside a record, and one whose times go backwards, with either kind of read first. The header comment has to describe them too, because it is where a reader learns what an abort can mean. Nothing outside this harness needs to change.

@@ -2,6 +2,9 @@
 // taken in the order the program asks for them, a replay never waits long
 // for a record, never reads past the recording, and stops (handing input
 // back to the player) at its end or at the first record it cannot trust.
+// After every replayed read the count of bytes taken must be a possible one;
+// after the stop a touch and a key read must leave the recording alone and
+// the replay off.
 // Input: one byte choosing the order of touch (bit set) and key reads, then
 // the recording.
 #include <allegro.h>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// A record is a head of at least one byte and a time of four.
+constexpr uint32_t SMALLEST_RECORD = 5;
+
 // The replay's clock: half a minute passes at every look, so a record is never
 // waited for long, whatever time it carries.
 uint32_t virtualNow = 0;
@@ -43,6 +49,44 @@
         KGlob.KeyboardEnabled = 1;
     }
     return path;
+}
+
+// One read as the program makes it: the touch zones or the keyboard.
+void ReadInput(bool touch)
+{
+    if (touch) {
+        const char* found = KGlob.Mouse.CheckLoc(0);
+        if (!found || std::strlen(found) >= 120) std::abort();
+    } else {
+        KGlob.System.CheckKey();
+    }
+}
+
+// After one replayed read: the count of bytes taken lies within the recording
+// and, while the replay goes on, stood still or grew by a whole record.
+void CheckTaken(uint32_t before, size_t length)
+{
+    const uint32_t taken = KGlob.RecordPos;
+    if (taken > length) std::abort();
+    if (KGlob.RecordMode != 2) return;
+    if (taken < before) std::abort();
+    if (taken != before && taken - before < SMALLEST_RECORD) std::abort();
+}
+
+// After the stop: input is the player's again, so a read of either kind takes
+// nothing from the recording and does not switch the replay on.
+void CheckHandedBack()
+{
+    if (KGlob.RecordMode != 0) std::abort();
+    const uint32_t taken = KGlob.RecordPos;
+    const long place = std::ftell(KGlob.PlaybackFile);
+    if (place < 0) std::abort();
+    for (bool touch : {true, false}) {
+        ReadInput(touch);
+        if (KGlob.RecordMode != 0) std::abort();
+        if (KGlob.RecordPos != taken) std::abort();
+        if (std::ftell(KGlob.PlaybackFile) != place) std::abort();
+    }
 }
 
 } // namespace
@@ -68,16 +112,14 @@
     const uint32_t started = SystemTimer();
     int reads = 0;
     while (KGlob.RecordMode == 2 && reads < 4096) {
-        if (order >> (reads % 8) & 1) {
-            const char* found = KGlob.Mouse.CheckLoc(0);
-            if (!found || std::strlen(found) >= 120) std::abort();
-        } else {
-            KGlob.System.CheckKey();
-        }
+        const uint32_t before = KGlob.RecordPos;
+        ReadInput((order >> (reads % 8) & 1) != 0);
+        CheckTaken(before, size - 1);
         ++reads;
     }
-    if (KGlob.RecordPos > size - 1) std::abort();
     if (SystemTimer() - started > 5000) std::abort();
+    // A replay still on at the limit of reads has not stopped yet.
+    if (KGlob.RecordMode != 2) CheckHandedBack();
 
     std::fclose(KGlob.PlaybackFile);
     KGlob.PlaybackFile = nullptr;
